The install tests check single steps of an update, but no test follows an update across several starts of the program. They also accept an install script whose note and marker paths are swapped, and a refusal that deletes the marker. Please cover the sequences a writer really meets: an update and the week after it, a rollback and a repeated update, a second update on top of an older record, and a failed install followed by another try. Pin down the content of the started scripts and what refusals leave alone. Existing checks must stay at least as strict.

The functions under test exist to carry an update across process boundaries. `install_for` starts a script, the script leaves files in `folder`, and the next start turns those files into settings. The present tests take these steps one at a time, with hand-made input for each. That is good for locating a failure, but it says little about whether the output of one step is what the next step needs.

The clearest example is the order of the start-up steps. The header declares `read_update_marker`, `read_rollback` and `tidy_update` with the remark that they run once per process in this order. The marker test calls only the first, the rollback record test only the second, and the test of the kept copy only the third. So I want a fixture method, `start`, that performs all three in that order, and scenarios that go through it.

A second update shows why the order matters. Suppose the settings still hold an update from 0.9.0 dated 2026-08-01, and a new update from 1.0.0 dated 2026-09-10 has just finished. On 2026-09-11 the old date is 41 days back and `KEEP_DAYS` is 7, so tidying before reading the marker would remove the copy that was kept a day earlier. With the marker read first, the record becomes 1.0.0 and 2026-09-10, and the copy stays. The new test expects exactly that record, with `can` true and `shown` false, because reading a matching marker empties `updatedShown`.

The plain case deserves a scenario as well. After `install_for` alone, `updatedFrom` must still be empty, because only a finished replacement counts as an update. Then the marker and the kept copy appear, and the first start of 1.1.0 records 1.0.0. A start on day 6 keeps both the record and the writer's dismissal of the news, and a start on day 7 drops the copy and empties `updatedFrom`. For that last start I check only `updatedFrom`, `can` and the folder. Whether the date and the shown flag are emptied too is not settled by the checks around the kept copy, so I leave it open.

For a rollback, the scenario starts 1.1.0, calls `rollback_for`, removes the kept copy as the script probably does by moving it into place, and starts 1.0.0. The record must then be empty, with `can` and `shown` false. Repeating the same update two days later must give a fresh record dated 2026-09-12. This shows that the rolled-back update leaves nothing that blocks or colours the next one.

The failed install is the remaining sequence. The script leaves a note and the kept copy but no marker, and the old version starts again. The note must still be readable and the copy must survive even on day 30, since the note may tell the writer to drag that copy back. The next `install_for` removes the old note, and from then on the copy's age counts again, so the following start removes it.

None of these scenarios runs a real script. The spawn hook only collects argument vectors, and running a script that replaces an application bundle would tie the tests to one system. Instead, a small method, `replaced`, writes what a successful script leaves: the previous-build folder and a marker made by `marker_text`. Using `marker_text` rather than a literal matters, because the start-up code then reads the same form that the macOS script carries.

The script checks have a gap of their own. The macOS test looks for the pid, the marker text and the name, and the Windows test looks only for `PID eq 99`. If `install_for` put the marker path where the note path belongs, `pid=4321`, the marker text and `name='Zabrel'` would all still be found, and the test would pass. The same holds for a wrong image path or a lost digest.

I could search the text for each quoted path, but that would still not show which variable a path ended up in, and it would repeat the template's quoting in this file. `scripts.hpp` already declares the functions that build the scripts from named values. Comparing the written file with `macos_install_script`, `windows_install_script` or `macos_rollback_script` for the expected values checks every field at once and leaves the template's wording alone. Designated initialisers keep the note and the marker visibly apart. The existing searches stay, because they check the rendered text independently of those functions.

The rollback script also needs to be executable. The test expects the argument vector to hold just the script's path, without a shell in front, so the file must carry the execute bit to start at all. I check `owner_exec` there and not the whole mode, since the owner's bit is what the start depends on.

The refusal test promises in its name that nothing is touched, yet afterwards it checks only that the note exists and that nothing was started. A refusal that deleted the marker, emptied the note or wrote the script would pass. With the note holding "старая", the present check accepts a file of zero bytes, while comparing the content does not. I also put a marker in place beforehand and require that it is still there and that `поставить.sh` is not.

That test tries one unsupported system and one missing build. A run from source, a copy started from a mounted image and a copy in a missing folder cannot install either, so they belong there too. I compare each refusal with the `reason` of `can_install` for the same target instead of repeating the long texts, and I require the reason to be non-empty so that the comparison cannot pass on an accepted target. For a rollback, the refusals must likewise leave no script and start nothing.

The fixture gains a few more short methods: `remember` for the three settings, `record` and `info` for the expected and actual answers of `rollback_info`, and `mac_copy` for the usual target. The tests that write the three settings or spell out the four-member object by hand can use them with the same values, so their expectations do not move. `mac_copy` takes the bundle's name from `engine::APP_NAME`, which needs a direct include of `base/engine.hpp`.

All of this only tests behaviour that the headers and the present checks already describe. One assumption still has to be confirmed by running the tests: that `install_for` and `rollback_for` hand their paths to the script functions unaltered. It is probably so, since the temporary folder is already canonical and `keep` in the macOS answer is the plain path of the previous build.

@@ -8,6 +8,7 @@
 #include "helpers.hpp"
 
 #include "../projects/temp_folder.hpp"
+#include "base/engine.hpp"
 #include "base/files.hpp"
 #include "projects/workspace.hpp"
 #include "update/install.hpp"
@@ -44,6 +45,29 @@
         testing::set_spawn(nullptr);
     }
     Json settings() { return workspace::app_settings(); }
+    // Stores the record of the last update.
+    void remember(const std::string& from, const std::string& at, const std::string& shown) {
+        workspace::save_app_settings(Json{{"updatedFrom", from}, {"updatedAt", at}, {"updatedShown", shown}});
+    }
+    // What rollback_info answers now, and the answer expected of it.
+    std::string info() const { return rollback_info(folder).dump(); }
+    static std::string record(const std::string& from, const std::string& at, bool can, bool shown) {
+        return Json({{"from", from}, {"at", at}, {"can", can}, {"shown", shown}}).dump();
+    }
+    Target mac_copy(long pid = 4321) const {
+        return {"darwin", apps / (std::string(engine::APP_NAME) + ".app"), pid};
+    }
+    // What a script that succeeded leaves behind: the replaced copy and the marker.
+    void replaced(const std::string& to, const std::string& from, const std::string& at) {
+        fs::create_directories(previous_build(folder));
+        put(marker_path(folder), marker_text(to, from, at));
+    }
+    // One start of the program: the three steps in the order that install.hpp gives.
+    void start(const std::string& running, std::time_t now) {
+        read_update_marker(folder, running, now);
+        read_rollback(running);
+        tidy_update(folder, now);
+    }
 
     zabrel::testing::TempFolder temp;
     test::Home home{temp / "home"};
@@ -96,6 +120,16 @@
     EXPECT_NE(text.find("pid=4321\n"), std::string::npos);
     EXPECT_NE(text.find("marker_text='{\"to\": \"1.1.0\", \"from\": \"1.0.0\", \"at\": \"2026-09-10\"}'"), std::string::npos);
     EXPECT_NE(text.find("name='Zabrel'\n"), std::string::npos);
+    // Each value in its own place: the lines above would not notice a note and a marker swapped.
+    EXPECT_EQ(text, macos_install_script({.pid = 4321,
+                                          .app = mac_copy().app->string(),
+                                          .name = std::string(engine::APP_NAME),
+                                          .image = build.string(),
+                                          .digest = std::string(64, 'a'),
+                                          .keep = previous_build(folder).string(),
+                                          .note = note_path(folder).string(),
+                                          .marker = marker_path(folder).string(),
+                                          .marker_text = marker_text("1.1.0", "1.0.0", "2026-09-10")}));
 }
 
 TEST_F(Install, OnWindowsTheBatchRunsThroughCmd) {
@@ -104,29 +138,63 @@
     EXPECT_FALSE(fs::exists(folder / "предыдущей версии нет"));
     const fs::path script = folder / "postavit.bat";
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"cmd", "/c", script.string()}}));
-    EXPECT_NE(files::read(script).find("PID eq 99"), std::string::npos);
+    const std::string text = files::read(script);
+    EXPECT_NE(text.find("PID eq 99"), std::string::npos);
+    EXPECT_EQ(text, windows_install_script({.pid = 99,
+                                            .app_folder = (apps / engine::APP_NAME).string(),
+                                            .setup = build.string(),
+                                            .digest = std::string(64, 'b'),
+                                            .note = note_path(folder).string(),
+                                            .marker = marker_path(folder).string(),
+                                            .marker_text = batch_marker_text("1.1.0", "1.0.0", "2026-09-10")}));
 }
 
 TEST_F(Install, RefusalsComeBeforeAnythingIsTouched) {
     put(note_path(folder), "старая");
+    put(marker_path(folder), "{}");
     EXPECT_EQ(refusal([&] { install_for({"linux", apps, 1}, build, folder, "1.1.0", "1.0.0", "", day()); }),
               "Установка обновления для linux пока не сделана");
     EXPECT_EQ(refusal([&] { install_for({"darwin", apps / "Zabrel.app", 1}, folder / "нет.dmg", folder, "1", "0", "", day()); }),
               "Скачанной сборки нет на месте");
-    EXPECT_TRUE(fs::exists(note_path(folder)));
+    // A copy that cannot install is refused with the reason that can_install gives for it.
+    const Target unable[] = {
+        {"linux", apps, 1},
+        {"darwin", std::nullopt, 1},
+        {"darwin", fs::path("/Volumes/Образ/Программа.app"), 1},
+        {"darwin", temp / "нет такой" / "Программа.app", 1},
+    };
+    for (const auto& target : unable) {
+        const std::string reason = can_install(target.app, target.system).reason;
+        SCOPED_TRACE(reason);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(refusal([&] { install_for(target, build, folder, "1.1.0", "1.0.0", "", day()); }), reason);
+    }
+    EXPECT_EQ(files::read(note_path(folder)), "старая");
+    EXPECT_TRUE(fs::exists(marker_path(folder)));
+    EXPECT_FALSE(fs::exists(folder / "поставить.sh"));
     EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Install, RollbackOnlyWithAPreviousBuildOnMacOS) {
-    const Target mac{"darwin", apps / "Zabrel.app", 7};
+    const Target mac = mac_copy(7);
+    const fs::path script = folder / "вернуть.sh";
     EXPECT_EQ(refusal([&] { rollback_for({"win32", apps, 7}, folder); }), "Возврат прежней версии пока сделан только для macOS");
     EXPECT_EQ(refusal([&] { rollback_for(mac, folder); }), "Прежней версии рядом нет");
     fs::create_directories(previous_build(folder));
     EXPECT_EQ(refusal([&] { rollback_for({"darwin", std::nullopt, 7}, folder); }), "Программа запущена из исходников");
     EXPECT_EQ(refusal([&] { rollback_for({"darwin", temp / "нет" / "Zabrel.app", 7}, folder); }),
               "Нет прав на папку " + (temp / "нет").string());
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(rollback_for(mac, folder).dump(), Json({{"ok", true}, {"restarting", true}}).dump());
-    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{(folder / "вернуть.sh").string()}}));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{script.string()}}));
+    // It is started by its own path, without a shell before it.
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(files::read(script), macos_rollback_script({.pid = 7,
+                                                          .app = mac.app->string(),
+                                                          .name = std::string(engine::APP_NAME),
+                                                          .keep = previous_build(folder).string(),
+                                                          .note = note_path(folder).string()}));
 }
 
 TEST_F(Install, TheMarkerRecordsAnUpdateOnlyInTheVersionItNames) {
@@ -146,7 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker + " in " + c.running);
-        workspace::save_app_settings(Json{{"updatedFrom", ""}, {"updatedAt", ""}, {"updatedShown", "yes"}});
+        remember("", "", "yes");
         put(marker_path(folder), c.marker);
         read_update_marker(folder, c.running, day(2));
         EXPECT_FALSE(fs::exists(marker_path(folder)));
@@ -158,17 +226,17 @@
 
 TEST_F(Install, TheReturningCopyClearsTheRecordOfTheUpdate) {
     fs::create_directories(previous_build(folder));
-    workspace::save_app_settings(Json{{"updatedFrom", "1.0"}, {"updatedAt", "2026-09-10"}, {"updatedShown", "1"}});
+    remember("1.0", "2026-09-10", "1");
     read_rollback("1.1.0");
-    EXPECT_EQ(rollback_info(folder).dump(), Json({{"from", "1.0"}, {"at", "2026-09-10"}, {"can", true}, {"shown", true}}).dump());
+    EXPECT_EQ(info(), record("1.0", "2026-09-10", true, true));
     read_rollback("1.0.0");
-    EXPECT_EQ(rollback_info(folder).dump(), Json({{"from", ""}, {"at", ""}, {"can", false}, {"shown", false}}).dump());
+    EXPECT_EQ(info(), record("", "", false, false));
 }
 
 TEST_F(Install, APreviousBuildIsKeptForAWeekAndWhileANoteIsPending) {
     const auto updated = [&] {
         fs::create_directories(previous_build(folder));
-        workspace::save_app_settings(Json{{"updatedFrom", "1.0.0"}, {"updatedAt", "2026-09-10"}, {"updatedShown", ""}});
+        remember("1.0.0", "2026-09-10", "");
     };
     updated();
     tidy_update(folder, day(6));
@@ -201,6 +269,61 @@
     EXPECT_EQ(rollback_info(folder)["can"], false);  // no previous build beside it
 }
 
+// Whole updates from start to start; the script's own work is done by hand between them.
+
+TEST_F(Install, AnUpdateIsRecordedAtItsFirstStartAndForgottenAfterAWeek) {
+    install_for(mac_copy(), build, folder, "1.1.0", "1.0.0", std::string(64, 'a'), day());
+    EXPECT_EQ(settings()["updatedFrom"], "");  // only a finished replacement is an update
+    replaced("1.1.0", "1.0.0", "2026-09-10");
+    start("1.1.0", day());
+    EXPECT_EQ(info(), record("1.0.0", "2026-09-10", true, false));
+    workspace::save_app_settings(Json{{"updatedShown", "1"}});
+    start("1.1.0", day(6));
+    EXPECT_EQ(info(), record("1.0.0", "2026-09-10", true, true));
+    start("1.1.0", day(7));
+    EXPECT_FALSE(fs::exists(previous_build(folder)));
+    EXPECT_EQ(settings()["updatedFrom"], "");
+    EXPECT_EQ(rollback_info(folder)["can"], false);
+}
+
+TEST_F(Install, AfterARollbackTheSameUpdateCanBeMadeAgain) {
+    replaced("1.1.0", "1.0.0", "2026-09-10");
+    start("1.1.0", day());
+    rollback_for(mac_copy(), folder);
+    fs::remove_all(previous_build(folder));  // the kept copy is the program again
+    start("1.0.0", day(1));
+    EXPECT_EQ(info(), record("", "", false, false));
+    replaced("1.1.0", "1.0.0", "2026-09-12");
+    start("1.1.0", day(2));
+    EXPECT_EQ(info(), record("1.0.0", "2026-09-12", true, false));
+}
+
+TEST_F(Install, ASecondUpdateCountsItsOwnWeek) {
+    remember("0.9.0", "2026-08-01", "1");
+    replaced("1.1.0", "1.0.0", "2026-09-10");
+    // Tidied by the old date before the marker is read, the copy just kept would be lost.
+    start("1.1.0", day(1));
+    EXPECT_EQ(info(), record("1.0.0", "2026-09-10", true, false));
+    start("1.1.0", day(6));
+    EXPECT_TRUE(fs::exists(previous_build(folder)));
+}
+
+TEST_F(Install, AFailedInstallKeepsItsNoteAndTheCopyUntilTheNextTry) {
+    remember("0.9.0", "2026-09-10", "");
+    install_for(mac_copy(), build, folder, "1.1.0", "1.0.0", std::string(64, 'a'), day(5));
+    // The script gave up: a note and the kept copy, no marker.
+    fs::create_directories(previous_build(folder));
+    put(note_path(folder), "Новая версия не заработала.\n");
+    start("1.0.0", day(30));
+    EXPECT_EQ(update_note(folder), "Новая версия не заработала.");
+    EXPECT_TRUE(fs::exists(previous_build(folder)));
+    // The next try takes the note away, and the copy's age counts again.
+    install_for(mac_copy(), build, folder, "1.1.0", "1.0.0", std::string(64, 'a'), day(30));
+    EXPECT_EQ(update_note(folder), "");
+    start("1.0.0", day(30));
+    EXPECT_FALSE(fs::exists(previous_build(folder)));
+}
+
 TEST(Marker, JsonsDefaultFormAndABatchSafeForm) {
     EXPECT_EQ(marker_text("1.1.0", "1.0.0", "2026-09-10"), R"({"to": "1.1.0", "from": "1.0.0", "at": "2026-09-10"})");
     EXPECT_EQ(marker_text("2.0 «бета»", "1\"0", "x"), "{\"to\": \"2.0 «бета»\", \"from\": \"1\\\"0\", \"at\": \"x\"}");
